The bordered matrix cannot be multiplied by a vector or added to another matrix through the library's generic matrix interface, although it can be scaled, copied and shifted by the identity. A caller who wants a residual such as r - M x, or a sum c A + B, has to pick the storage apart by hand. Please support both operations for these matrices. One matrix holds only one rank-one part, so a sum of two nonzero rank-one parts with different weights should be refused, with the matrix unchanged. Mismatched shapes or vector lengths, and a product written over its own input, should be refused too.

The matrix is a SUNDIALS `SUNMatrix` with custom content, and what a generic caller can do with it is decided by the function pointers in `matrix->ops`. Around the `scaleaddi` assignment in `NewBorderedMatrix` I find `zero`, `copy`, `scaleaddi` and `space`, but neither `scaleadd` nor `matvec`. So `SUNMatMatvec` and `SUNMatScaleAdd` have no implementation to call for this matrix, even though its storage contains everything that both operations need.

The missing product matters most for checking a solve. The matrix is a tridiagonal block plus p q^T, with a border, and the natural test of a computed x is the residual r - M x. Today that means walking the diagonals, the weights, the border's columns and the border's rows by hand, and each such copy has to repeat the index conventions correctly. The test code already builds these matrices and solvers directly, so it would probably benefit first.

For the product I write T x1 + p (q^T x1) + B x2 in the first `Inner` entries and C x1 + D x2 in the rest. The scalar q^T x1 is computed once, so the rank-one part costs two short passes over `Inner` entries, and the dense matrix p q^T is never formed. B is stored column by column, so I add it one column at a time. The border's rows each span all the columns, so each one is a plain inner product with the whole of x. `std::inner_product` does this, and it needs the `<numeric>` header.

The diagonals need some care at their ends. `lower` and `upper` both have `Inner` entries, but `lower[0]` would couple row 0 to a row before it, and `upper[m - 1]` would couple the last inner row to one after it. Neither belongs to the tridiagonal block, so the product must ignore them, whatever a caller has left there. In particular, reading `upper[m - 1]` as a coupling to the first border entry would be a silent error, because `in[m]` exists.

A small example with `Size` 3 and `Inner` 2 shows this. Take lower = (9, 1), diagonal = (4, 5), upper = (2, 7), p = (1, 0), q = (0, 1), B = (3, 0), the border row (1, 1, 2) and x = (1, 2, 3). Then q^T x1 is 2. The first entry is 4 + 4 + 2 + 9 = 19, the second is 10 + 1 = 11, and the third is 1 + 2 + 6 = 9. The 9 in `lower[0]` and the 7 in `upper[1]` do not appear in the result. Under the present code there is no generic call that returns (19, 11, 9).

The output cannot share storage with the input, because row j still needs `in[j - 1]` after `out[j - 1]` has been written. I could copy x first, but that would allocate on every product for a case that a caller can easily avoid. I therefore return `SUNMAT_ILL_INPUT` when the two array pointers are equal, and likewise when either vector's length differs from `Size`. Both checks come before anything is written to y.

The sum is less simple than it looks. `ScaleAddIdentity` can multiply all of `Values` by c, because p lies in `Values` while q lies apart in `Weights`, and so scaling p scales the rank-one part exactly once. Adding two matrices entry by entry over `Values` is only right if both have the same q. With p = (1, 0), q = (1, 0) in one matrix and p = (1, 0), q = (0, 1) in the other, the true first row of the summed rank-one parts is (1, 1). Adding the p vectors and keeping the first q would give (2, 0), with no sign of trouble.

So I treat p separately from the rest of `Values`. If the weights are equal, the new p is c p plus the other's p. If the weights differ and the other matrix has no rank-one part, the target keeps its q and its p is just scaled. If the weights differ and the other matrix does have such a part, its p and q are taken over, provided that the target's own part vanishes, either because it is zero or because c is zero. In the remaining case both parts count, and the sum is refused.

I count a rank-one part as present only when p and q both have a nonzero entry. Looking at p alone would be shorter, but a matrix with p set and q still zero contributes nothing, and adding its p under the target's q would invent a term. With the test on both vectors, such a matrix adds its tridiagonal block and its border, and nothing else.

Numbers make the cases concrete. With c = -0.5, p = (2, 0) and q = (1, 1) in the target, and p = (1, 4) with the same q in the other matrix, the result has p = (0, 4) and q = (1, 1). If the other matrix has q = (1, 2) instead, the call returns `SUNMAT_ILL_INPUT`, and the target still holds p = (2, 0). If the target's p is (0, 0) to begin with, the result takes p = (1, 4) and q = (1, 2).

There are sums that I refuse although they could be represented. When one q is a multiple of the other, the parts could be merged by rescaling one p, but deciding that in floating point needs a tolerance, and a tolerance would turn an exact operation into an approximate one. Exact equality is the rule that a caller can predict, and matrices cloned and filled for the same problem will probably carry identical weights anyway. The refusal happens before the first write, so the caller can still use the target afterwards.

For the shapes I compare `Size` and `Inner`, since together they fix the layout of every block. Adding a matrix to itself also works: the weights are then equal, and each entry is read and written within one assignment, so the result is (c + 1) times the matrix, up to rounding.

`SetupSolver` already asks whether a column of the coupling block has any entry that is not zero, with an inline `std::any_of`. The sum asks the same question of p and of q, so I move the test into a small helper, `AnyNonzero`, and use it in both. The predicate stays `v != 0`, so the solver selects the same active columns as before, and a NaN still counts as nonzero.

The integrator creates its Jacobian through `NewBorderedMatrix`, so that matrix gets the two operations as well. I expect no difference in its runs, because the existing assignments stay as they are, but whether the integrator library does anything different once `matvec` or `scaleadd` is set still has to be checked. A test should compare the product with a dense multiplication, with junk in `lower[0]` and `upper[m - 1]` and also with `Inner` equal to 1, where neither off-diagonal applies. For the sum it should pin down equal weights, each case of a vanishing part, and the refusal with an unchanged target. Solving and then multiplying back should recover the right-hand side to rounding for a well-conditioned matrix.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace korvane {
@@ -12,6 +13,15 @@
 
 BorderedMatrixData* Data(SUNMatrix matrix) {
   return static_cast<BorderedMatrixData*>(matrix->content);
+}
+
+bool AnyNonzero(const double* values, int count) {
+  return std::any_of(values, values + count, [](double v) { return v != 0; });
+}
+
+// Whether p q^T is there at all: p and q both have an entry that is not zero.
+bool HasRankOnePart(BorderedMatrixData& data) {
+  return AnyNonzero(data.Coupling(), data.Inner) && AnyNonzero(data.Weights.data(), data.Inner);
 }
 
 SUNMatrix_ID MatrixId(SUNMatrix) {
@@ -44,6 +54,35 @@
   if (source.Values.size() != target.Values.size()) return SUNMAT_ILL_INPUT;
   std::copy(source.Values.begin(), source.Values.end(), target.Values.begin());
   std::copy(source.Weights.begin(), source.Weights.end(), target.Weights.begin());
+  return SUNMAT_SUCCESS;
+}
+
+// matrix = c matrix + other. There is room for one rank-one part p q^T only: with equal q the
+// p's add up, and a part that vanishes gives way to the other one. Two parts with different q
+// are refused, and the matrix is left as it was.
+int ScaleAdd(sunrealtype c, SUNMatrix matrix, SUNMatrix other) {
+  BorderedMatrixData& target = *Data(matrix);
+  BorderedMatrixData& source = *Data(other);
+  if (source.Size != target.Size || source.Inner != target.Inner) return SUNMAT_ILL_INPUT;
+  const int m = target.Inner;
+  double* p = target.Coupling();
+  const double* otherP = source.Coupling();
+  if (source.Weights == target.Weights) {
+    for (int j = 0; j < m; ++j) p[j] = c * p[j] + otherP[j];
+  } else if (HasRankOnePart(source)) {
+    if (c != 0 && HasRankOnePart(target)) return SUNMAT_ILL_INPUT;
+    std::copy(otherP, otherP + m, p);
+    std::copy(source.Weights.begin(), source.Weights.end(), target.Weights.begin());
+  } else {
+    for (int j = 0; j < m; ++j) p[j] *= c;
+  }
+  // The diagonals lie before p, the border after it.
+  const auto add = [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i)
+      target.Values[i] = c * target.Values[i] + source.Values[i];
+  };
+  add(0, 3 * static_cast<size_t>(m));
+  add(4 * static_cast<size_t>(m), target.Values.size());
   return SUNMAT_SUCCESS;
 }
 
@@ -56,6 +95,45 @@
   double* rows = data.Rows();
   for (int i = 0; i < data.Border; ++i)
     rows[static_cast<size_t>(i) * data.Size + data.Inner + i] += 1;
+  return SUNMAT_SUCCESS;
+}
+
+// y = matrix x; y must not be x. lower[0] and upper[m - 1] lie outside the tridiagonal block
+// and are not read.
+int Multiply(SUNMatrix matrix, N_Vector x, N_Vector y) {
+  BorderedMatrixData& a = *Data(matrix);
+  const int m = a.Inner;
+  const int b = a.Border;
+  const int n = a.Size;
+  if (N_VGetLength(x) != n || N_VGetLength(y) != n) return SUNMAT_ILL_INPUT;
+  const double* in = N_VGetArrayPointer(x);
+  double* out = N_VGetArrayPointer(y);
+  if (in == out) return SUNMAT_ILL_INPUT;
+  // T x1 + p (q^T x1)
+  const double* lower = a.Lower();
+  const double* diagonal = a.Diagonal();
+  const double* upper = a.Upper();
+  const double* p = a.Coupling();
+  const double s = std::inner_product(a.Weights.begin(), a.Weights.end(), in, 0.0);
+  for (int j = 0; j < m; ++j) {
+    double t = diagonal[j] * in[j];
+    if (j > 0) t += lower[j] * in[j - 1];
+    if (j < m - 1) t += upper[j] * in[j + 1];
+    out[j] = t + p[j] * s;
+  }
+  // + B x2, column by column as B is stored.
+  const double* columns = a.Columns();
+  for (int c = 0; c < b; ++c) {
+    const double* column = columns + static_cast<size_t>(c) * m;
+    const double xc = in[m + c];
+    for (int j = 0; j < m; ++j) out[j] += column[j] * xc;
+  }
+  // C x1 + D x2
+  const double* rows = a.Rows();
+  for (int i = 0; i < b; ++i) {
+    const double* row = rows + static_cast<size_t>(i) * n;
+    out[m + i] = std::inner_product(row, row + n, in, 0.0);
+  }
   return SUNMAT_SUCCESS;
 }
 
@@ -320,7 +398,7 @@
   f.Active.clear();
   for (int c = 0; c < e; ++c) {
     const double* column = columns + static_cast<size_t>(c) * m;
-    f.ActiveColumn[c] = std::any_of(column, column + m, [](double v) { return v != 0; });
+    f.ActiveColumn[c] = AnyNonzero(column, m);
     if (f.ActiveColumn[c]) f.Active.push_back(c);
   }
   f.SolveInnerColumns(lower, upper, columns);
@@ -454,7 +532,9 @@
   matrix->ops->destroy = DestroyMatrix;
   matrix->ops->zero = ZeroMatrix;
   matrix->ops->copy = CopyMatrix;
+  matrix->ops->scaleadd = ScaleAdd;
   matrix->ops->scaleaddi = ScaleAddIdentity;
+  matrix->ops->matvec = Multiply;
   matrix->ops->space = MatrixSpace;
   return matrix;
 }
